The memory tests make promises that their checks do not keep. When the SPACE report cannot be read, the block counts quietly become -1, and the check that a file read gives back its blocks still passes. The batch block test says that blocks never overlap, but it marks only the first bytes of its 24-byte blocks, puts nothing in the 496-byte ones, and never looks at a block again once others have been freed. Make these checks fail when counts are unreadable or blocks collide, including when blocks are taken while earlier ones go back.

I start with block_counts. It sets out and in to -1, runs sscanf over the captured o_space report and ignores the return value. If the report ever stops matching the format string, both numbers stay at -1 and the caller has no way to notice. A helper that every counting check leans on should not turn a failed parse into plausible data.

The damage shows in the file-read test, which compares out1 - out0 with in1 - in0. With an unreadable report all four values are -1, so the comparison is 0 against 0 and passes, although nothing was counted. The batch test would notice, because it expects a difference of count + 1, which is 200001, but the file-read test is on its own there. A balance check that is satisfied by no counting at all does not support its comment that every piece read is given back.

The second weakness is in how the batch test marks its blocks. Every third block is 24 bytes from errmalloc_batch, and snprintf writes only the decimal number into it. The later loop reads the block back as a string, so it sees the number and its terminator and nothing beyond them. The strings from alloc_str_batch are better off, because they are marked up to their terminator.

Take block 3 as an example. Today it holds "3" and a terminator, so 2 of its 24 bytes are checked. Suppose the allocator placed block 4 at offset 20 inside it: block 3 would still read "3", block 4 would read "4", and the test would pass. If block 3 instead holds "3", then 22 dots and a terminator, the same fault makes it read as "3", 19 dots and "4", which no longer equals the expected text, and the test stops.

The eighty-chunk part is weaker still. It allocates 80 * 2200 blocks of 496 bytes, writes nothing into them, frees them and checks only the number freed. The comment says that the table grows and keeps them all, but two entries could share memory without any check on contents seeing it. The number allocated is not compared either.

I fix the parse by expecting sscanf to return 2 and printing the report when it does not. It has to be EXPECT_EQ and not ASSERT_EQ, because block_counts returns a pair and a fatal assertion needs a void function. In the file-read test I also expect at least one freed block. That is safe: the text comes back equal to non-empty content, so it was a real block, and take passes it to errfree. I do not pin an exact count, since the number of pieces used for reading is the library's own affair.

For the contents I want a single rule for what a full block holds: its number, then dots up to the terminator in its last byte. A constant fill byte would be simpler, but two overlapping blocks with the same fill would look intact. With the number at the front, the first byte of whichever block starts later falls inside the other one, so a digit replaces a dot or terminator, or the reverse, and one of the two full blocks reads wrongly. A small function gives the expected text and another allocates and fills, so writing and checking cannot drift apart.

Freeing needs attention as well. The batch test compares every block before the first errfree and never afterwards, so a free that scribbled on a neighbour would go unseen by the comparisons. I check each odd-numbered block just before it is freed, which covers all the frees that came earlier. Between the two passes I also expect exactly count / 2 blocks to have been given back, that is 100000, because a total taken only at the end does not show that blocks are counted one by one. The ordinary block from alloc_str gets its text compared too.

One pattern is missing altogether: in the batch test each run of allocations is finished before its blocks start to go back. An allocator that reuses space in a partly emptied chunk could hand out memory that is still held, and neither run would provoke it. I add a case that takes 20000 blocks and, after every second one, checks and frees the oldest block still held. The sizes run from 8 to 487 bytes, so neighbours differ in length. Even the smallest size has room for a five-digit number and the terminator.

The bounds in that case deserve care. At each odd i the block freed is i / 2, which visits 0 to 9999 once each, and the block is always already allocated. The second half, 10000 to 19999, is then checked and freed in a last loop. Both counters must have moved by exactly 20000, so a lost or doubled count shows up.

All of this should hold for the library as it stands. The header says that errmalloc_batch is counted like errmalloc and that errfree takes its blocks back like any other, and the rest is only that a block keeps what was written into it. I would not extend the counting to the missing file or the empty one, because how alloc_file behaves there in terms of blocks still has to be checked in the library.

The cost is some time and memory. The 176000 large blocks are now really written, about 87 MB, and compared once each, which is probably acceptable even in the sanitizer build. I use ASSERT_EQ inside the long loops, so the first damaged block ends the test instead of producing thousands of failures. In the new case the comparison sits in a lambda and uses EXPECT_EQ, since a fatal assertion there would leave only the lambda. The existing comparisons stay or become stricter, and memcpy needs the cstring header.

@@ -1,4 +1,5 @@
 // Counted allocation, whole-file reads and safely replaced files.
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,24 @@
 std::pair<long, long> block_counts() {
     std::string report = output_of([] { o_space(); });
     long out = -1, in = -1;
-    sscanf(report.c_str(), "Blocks allocated %ld\nBlocks freed %ld", &out, &in);
+    EXPECT_EQ(sscanf(report.c_str(), "Blocks allocated %ld\nBlocks freed %ld", &out, &in), 2)
+        << report;
     return {out, in};
+}
+
+// Text that fills a block of `size` bytes to its last one: the number, then
+// dots. A block reaching into any part of another one spoils it.
+std::string full_text(int number, size_t size) {
+    std::string text = std::to_string(number);
+    text.resize(size - 1, '.');
+    return text;
+}
+
+// A batch block of `size` bytes holding its full_text.
+char *full_block(int number, size_t size) {
+    char *block = static_cast<char *>(errmalloc_batch(size));
+    memcpy(block, full_text(number, size).c_str(), size);
+    return block;
 }
 
 TEST_F(MemoryTest, LargeBlocksWarnAllocFileRaisesTheLimitAndTheTimestamp) {
@@ -38,6 +55,7 @@
     EXPECT_EQ(text, content);
     auto [out1, in1] = block_counts(); // every piece read is given back
     EXPECT_EQ(out1 - out0, in1 - in0);
+    EXPECT_GE(in1 - in0, 1); // the text itself at least
     EXPECT_TRUE(warns(501));
 
     std::string out =
@@ -62,42 +80,73 @@
     auto [out0, in0] = block_counts();
     std::vector<char *> blocks;
     const int count = 200000; // over one chunk
+    // Every third block is a full record of 24 bytes, the others are strings.
+    auto text_of = [](int i) { return i % 3 ? std::to_string(i) : full_text(i, 24); };
     for (int i = 0; i < count; i++) {
-        std::string text = std::to_string(i);
-        blocks.push_back(i % 3 ? alloc_str_batch(text.c_str(), text.size())
-                               : static_cast<char *>(errmalloc_batch(24)));
-        if (i % 3 == 0)
-            snprintf(blocks.back(), 24, "%d", i);
+        std::string text = text_of(i);
+        blocks.push_back(i % 3 ? alloc_str_batch(text.c_str(), text.size()) : full_block(i, 24));
     }
     char *plain = alloc_str("plain");
     auto [out1, in1] = block_counts();
     EXPECT_EQ(out1 - out0, count + 1);
     EXPECT_EQ(in1, in0);
     for (int i = 0; i < count; i++)
-        ASSERT_EQ(std::string(blocks[i]), std::to_string(i));
+        ASSERT_EQ(std::string(blocks[i]), text_of(i));
 
     // Every other block first, then the rest from the end: chunks empty out
-    // in the middle of the run.
+    // in the middle of the run. A block still held keeps its text.
     for (int i = 0; i < count; i += 2)
         errfree(blocks[i]);
-    errfree(plain);
-    for (int i = count - 1; i >= 0; i -= 2)
+    EXPECT_EQ(block_counts().second - in1, count / 2);
+    EXPECT_EQ(take(plain), "plain");
+    for (int i = count - 1; i >= 0; i -= 2) {
+        ASSERT_EQ(std::string(blocks[i]), text_of(i));
         errfree(blocks[i]);
+    }
     auto [out2, in2] = block_counts();
     EXPECT_EQ(out2, out1);
     EXPECT_EQ(in2 - in1, count + 1);
 
     // Eighty chunks at once, more than the table first has slots: it grows
-    // and keeps them all.
-    std::vector<void *> big;
-    for (int i = 0; i < 80 * 2200; i++)
-        big.push_back(errmalloc_batch(496));
-    for (void *block : big)
-        errfree(block);
-    EXPECT_EQ(block_counts().second - in2, 80 * 2200);
+    // and keeps them all, every block apart from the others.
+    const int big_count = 80 * 2200;
+    std::vector<char *> big;
+    for (int i = 0; i < big_count; i++)
+        big.push_back(full_block(i, 496));
+    auto [out3, in3] = block_counts();
+    EXPECT_EQ(out3 - out2, big_count);
+    EXPECT_EQ(in3, in2);
+    for (int i = 0; i < big_count; i++) {
+        ASSERT_EQ(std::string(big[i]), full_text(i, 496));
+        errfree(big[i]);
+    }
+    EXPECT_EQ(block_counts().second - in3, big_count);
 
     EXPECT_EQ(take(alloc_str_batch("again", 5)), "again");
     EXPECT_EQ(errfree(nullptr), nullptr);
+}
+
+// Blocks of mixed sizes taken while the oldest ones go back never land on
+// one that is still held.
+TEST_F(MemoryTest, BatchBlocksTakenWhileOthersGoBackStayApart) {
+    auto [out0, in0] = block_counts();
+    std::vector<char *> blocks;
+    const int count = 20000;
+    auto size_of = [](int i) { return static_cast<size_t>(8 + i % 480); };
+    auto check_and_free = [&](int i) {
+        EXPECT_EQ(std::string(blocks[i]), full_text(i, size_of(i)));
+        errfree(blocks[i]);
+    };
+    for (int i = 0; i < count; i++) {
+        blocks.push_back(full_block(i, size_of(i)));
+        if (i % 2 == 1)
+            check_and_free(i / 2);
+    }
+    for (int i = count / 2; i < count; i++)
+        check_and_free(i);
+    auto [out1, in1] = block_counts();
+    EXPECT_EQ(out1 - out0, count);
+    EXPECT_EQ(in1 - in0, count);
 }
 
 TEST_F(MemoryTest, SafeFileReplacesTheOldFileOnlyOnASuccessfulCommit) {
